The USB test bed frees by hand what glib and umockdev allocate for it. The code that resolves ioctl data, attaches the ioctl handler and adds a device from its record repeats the same steps for a glib error: test for null, take the message or "?", free. The two readers of the bed's root directory each free its string themselves. An exception between allocation and free leaks the memory, and a new failure path can easily forget a step. Ownership should be automatic and stated once, with message texts, exception types and paths unchanged.

The test bed talks to a C library that hands over memory in two forms. A failing umockdev call stores a `GError*` through an out parameter, and the caller has to release it with `g_error_free`. `umockdev_testbed_get_root_dir` returns a `gchar*`, which the code releases with `g_free`. Both are handled in plain C style, with a raw pointer at the top and a free some statements later, although the surrounding code is C++ with exceptions and destructors.

The error case appears three times: in `Resolve`, around `umockdev_testbed_attach_ioctl` and around `umockdev_testbed_add_from_string`. Each place has to know that the pointer may still be null after a failure, that "?" then replaces the message, and that the free needs its own null test. The two throwing places also need a local `message`, because the text must be copied before the error is freed and the throw must come after the free. That order is correct today, but it depends on each author repeating it.

The weakness is small but real. In `AttachTo`, `std::string(root) + NodePath()` allocates between obtaining `root` and calling `g_free(root)`, so an exception there leaks the string. The constructor has the same window around `new std::string(root)`, and the throwing error paths have it while `message` is built. Running out of memory in a test process is hardly a practical concern. The better reason for the change is that correctness should not hang on the position of a free.

I want a small class, `TGlibError`, that owns the pointer from the moment it is declared. `Out()` gives the address that a glib call expects, `Message()` returns the text or "?", and the destructor frees whatever was stored. A caller then declares it, passes `error.Out()` and, on failure, uses `error.Message()`. The null rule and the free are written once, and the order of copying and freeing follows from scope. Copying is deleted, since two owners of one `GError` would free it twice.

glib has its own answer in `g_autoptr(GError)`, which would take care of the free. It would leave the choice between the message and "?" spelled out at all three places, though, and it relies on a compiler extension where a destructor does the same job in standard C++. A function that takes a `GError*`, returns its text and frees it would be shorter, but the raw pointer would stay in each caller, and a path that never asks for the text would still have to remember the free.

For the root directory a whole class would be too much, because both places want the same thing: a `std::string` with the path. A function `RootDir` can hold the `gchar*` in a `std::unique_ptr` with `g_free` as its deleter and return a copy. `GDestroyNotify` is glib's type for such a function pointer, so the deleter needs no type of its own. `AttachTo` then becomes a single concatenation, and the constructor initialises `g_bed_root` from the result. That pointer itself must stay bare, because the exit handler reads the string after static destructors may have run, and the comment saying so remains true.

One detail decides the return type of `Message()`. The throwing places build their text as a string literal followed by `+`, and adding a `const char*` to a literal does not compile. Returning `std::string` keeps those expressions simple, and it also means that the text does not depend on how long the error lives. `Resolve` needs `c_str()` for its `fprintf`. The temporary string lives until the end of that full expression, so the pointer is valid while the line is printed.

Take a failed attach where umockdev sets an error whose message is "no such node". At present `message` becomes that text, the error is freed, and the exception says "usb test bed: attach_ioctl failed: no such node". With the class the exception text is built first and is the same, and the error is freed as the stack unwinds. If the call fails and leaves the pointer null, both forms end in "failed: ?", and neither calls `g_error_free`. For a root of "/tmp/bed" and a node path of "/dev/bus/usb/001/005", `node_file_` is "/tmp/bed/dev/bus/usb/001/005" either way.

On the success path little happens. `Out()` hands over the address of a null pointer, the call leaves it alone, and the destructor finds nothing to free. `Resolve` still returns the child pointer, or null after printing the reason. The `TGlibError` is destroyed on return, and the child does not refer to it.

No caller has to adapt, since both helpers can stay local to this source file. Tests go on calling `Add` with a spec and get a device or a `std::runtime_error` as before. The USB tests that add devices already run through the root directory, the attach and the record. I see no need for a new test: forcing umockdev to fail would mostly test umockdev. If one were written, it should pin the prefix of each exception text and the "?" that stands in for a missing error.

@@ -80,6 +80,33 @@
 // spinning a core.
 constexpr auto kNothingToReapPause = std::chrono::milliseconds(1);
 
+// Owns the error that a failing glib or umockdev call hands to its caller, and frees it at the end
+// of the scope, also when an exception leaves it.
+class TGlibError {
+ public:
+  TGlibError() = default;
+  ~TGlibError() {
+    if (error_) g_error_free(error_);
+  }
+  TGlibError(const TGlibError&) = delete;
+  TGlibError& operator=(const TGlibError&) = delete;
+
+  // Where the call stores its error; for one call only.
+  GError** Out() { return &error_; }
+  // The reason of the failure, or "?" if the call gave none.
+  std::string Message() const { return error_ ? error_->message : "?"; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// Gives the directory that stands for "/" in the test bed. umockdev allocates the string for its
+// caller, so it is copied and the original freed here.
+std::string RootDir(UMockdevTestbed* bed) {
+  const std::unique_ptr<gchar, GDestroyNotify> root(umockdev_testbed_get_root_dir(bed), g_free);
+  return root.get();
+}
+
 // USB sends 16-bit fields low byte first: 0x0100 is appended as 00 01.
 void Put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
@@ -105,12 +132,10 @@
 // bytes there. On failure it prints the reason and returns null, which the callers answer with
 // EFAULT.
 UMockdevIoctlData* Resolve(UMockdevIoctlData* data, size_t offset, size_t length) {
-  GError* error = nullptr;
-  UMockdevIoctlData* child = umockdev_ioctl_data_resolve(data, offset, length, &error);
+  TGlibError error;
+  UMockdevIoctlData* child = umockdev_ioctl_data_resolve(data, offset, length, error.Out());
   if (!child) {
-    std::fprintf(stderr, "usb test bed: cannot resolve ioctl data: %s\n",
-                 error ? error->message : "?");
-    if (error) g_error_free(error);
+    std::fprintf(stderr, "usb test bed: cannot resolve ioctl data: %s\n", error.Message().c_str());
   }
   return child;
 }
@@ -1006,9 +1031,7 @@
 // Creates the node file under the bed's root and puts this device's ioctl handler on it. Add calls
 // this before the uevent, so the handler is there when libusb hears of the device.
 void TSimUsbDevice::AttachTo(UMockdevTestbed* bed) {
-  gchar* root = umockdev_testbed_get_root_dir(bed);
-  node_file_ = std::string(root) + NodePath();
-  g_free(root);
+  node_file_ = RootDir(bed) + NodePath();
   std::filesystem::create_directories(std::filesystem::path(node_file_).parent_path());
   const int fd = open(node_file_.c_str(), O_CREAT | O_WRONLY, 0666);
   if (fd >= 0) close(fd);
@@ -1018,11 +1041,9 @@
   published_.store(true, std::memory_order_release);
   g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(OnHandleIoctl), this);
   g_signal_connect(handler_, "client-vanished", G_CALLBACK(OnClientVanished), this);
-  GError* error = nullptr;
-  if (!umockdev_testbed_attach_ioctl(bed, NodePath().c_str(), handler_, &error)) {
-    const std::string message = error ? error->message : "?";
-    if (error) g_error_free(error);
-    throw std::runtime_error("usb test bed: attach_ioctl failed: " + message);
+  TGlibError error;
+  if (!umockdev_testbed_attach_ioctl(bed, NodePath().c_str(), handler_, error.Out())) {
+    throw std::runtime_error("usb test bed: attach_ioctl failed: " + error.Message());
   }
 }
 
@@ -1059,11 +1080,9 @@
 }  // namespace
 
 TUsbTestBed::TUsbTestBed() : bed_(umockdev_testbed_new()) {
-  gchar* root = umockdev_testbed_get_root_dir(bed_);
   // Held by a bare pointer, so that no static destructor can free the string before the exit
   // handler reads it.
-  g_bed_root = new std::string(root);
-  g_free(root);
+  g_bed_root = new std::string(RootDir(bed_));
   std::atexit(RemoveBedRoot);
 }
 
@@ -1156,11 +1175,9 @@
       hex + "\n";
   device->SetSysPath(sys);
   device->AttachTo(bed_);
-  GError* error = nullptr;
-  if (!umockdev_testbed_add_from_string(bed_, record.c_str(), &error)) {
-    const std::string message = error ? error->message : "?";
-    if (error) g_error_free(error);
-    throw std::runtime_error("usb test bed: add_from_string failed: " + message);
+  TGlibError error;
+  if (!umockdev_testbed_add_from_string(bed_, record.c_str(), error.Out())) {
+    throw std::runtime_error("usb test bed: add_from_string failed: " + error.Message());
   }
   umockdev_testbed_uevent(bed_, sys.c_str(), "add");
   {
